In the generators of sets 127 and 162, the rule lines refer to their value registers by bare number, and the same number means different things in the two sets. `_val2` is the note count from the event array in `cntChordNum`, but the search call's result in `SearchHarmo`, and `_val3` is the reverse. A line carried from one set to the other still looks right but works on the wrong value. Make the role of each value register readable in the code, and state it once per set. The generated rule text must stay identical, byte for byte.

Both generators write rule text in which intermediate results travel through numbered registers. In set 127, `CQuarnSrchPutArrayEvntChord3` answers into `_val3`, and `CQuarnSrchGetArrayEvntAry` then answers into `_val2`. In set 162, `CQuarnSrchPutArrayEvntHarmo` answers into `_val2`, and the same `CQuarnSrchGetArrayEvntAry` call answers into `_val3`. The two roles are therefore swapped, and the C++ code says so nowhere.

This matters because the two bodies look so alike. Both take `_thisEvnt.Prob22` into `_val10`, scale it, clear the event array, fill it, fetch it into `_ary1` and end with two `CQuarnExpDebug_i2` expressions. Suppose someone copies the `#exp2` line of set 127 into set 162 and changes only the label. It then prints `_val2`, the search call's result, where the fetched count belongs. The register exists in both sets, so the rule text probably still loads and the mistake goes unnoticed. In set 127 the fetched count also goes into `CQuarnSrchPutNoteInfo` as the number of notes on the head, so a mix-up there would reach further than debug output.

The obvious alternative is to renumber one set so that both use the same layout. I reject it because it changes the generated text, which other code or stored expectations may compare, and a readability problem does not justify that. I also leave the two bodies separate instead of folding them into one shared routine. They fill the array through different calls, and set 162 has an extra stage that chooses between two margins, so a common routine would mostly consist of parameters.

So I give each register a name for what it holds, one group of names per set, and build the rule lines from those names. `CHORD_SIZE` and `HARMO_SIZE` both mean the count that comes with the fetched array, although they resolve to `val2` and `val3`. `CHORD_FOUND` and `HARMO_FOUND` are the search calls' answers, with the numbers the other way round. `GRP_TIME` is shared, because `val10` has the same role in both sets.

The names are macros that expand to string literals, which I would normally avoid in favour of typed constants. The reason is `PutF`: it is declared with the printf format attribute, and the compiler can check the arguments only when the format is a literal. Adjacent literals join at compile time, so `%5.2lf` is still checked against `divChord` and `divHarmo`. Passing the names through `%s` would also work on paper, but I would first have to check that the rule-text formatter accepts it, and it would move fixed text to run time for no gain.

The values leave out the leading underscore, because a register appears in two spellings: `#val1:` where it is assigned and `_val1` where it is read. With `val1` as the value, both spellings come from one name, so an assignment and its uses cannot drift apart. Each literal needs a space before the macro name that follows it, since C++11 otherwise reads the name as a literal suffix.

For a `divChord` of 0.04, the present margin line gives `#val1:_val10 *  0.04`, with two spaces because the number is padded to five characters. The new format joins to `#val1:_val10 * %5.2lf`, so the result is the same. The last line of set 127 is now `#exp2:nSrch:CQuarnExpDebug_i2( _ary1, "Chord", _val2)`, and building it from `CHORD_SIZE` gives that same text. Its counterpart in set 162 ends in `_val3` both before and after, this time through `HARMO_SIZE`.

A test should compare the complete text of both sets with the present output as exact strings, using margins such as 0.04 and 0.2. The lines most worth pinning are the `CQuarnSrchGetArrayEvntAry` call, the `CQuarnSrchPutNoteInfo` call and the two debug expressions, because a wrong name there swaps `_val2` and `_val3`. The two `CQuarnSrchSelType` lines of set 162 deserve the same care, since they pass four different registers along. Callers notice nothing, because the signatures and return values are untouched.

@@ -10,6 +10,24 @@
 
 using C = CRuleSmithDataCommon;
 
+// The value registers of the two sets by what they hold: "#" and the name
+// assign one, "_" and the name read it. What the search call answers (FOUND)
+// and the count of the notes fetched into _ary1 (SIZE) lie in opposite
+// registers in the two sets. Literals, so that a format built from them stays
+// one literal that the compiler checks.
+#define GRP_TIME "val10"
+
+#define CHORD_MARGIN "val1"
+#define CHORD_SIZE "val2"
+#define CHORD_FOUND "val3"
+
+#define HARMO_MARGIN "val1"
+#define HARMO_FOUND "val2"
+#define HARMO_SIZE "val3"
+#define HARMO_GRP_MARGIN "val4"
+#define HARMO_HALF_DUR "val5"
+#define HARMO_DUR_MARGIN "val6"
+
 int CRuleSmithDataStroke::MakeCntChordNum()
 {
     const double divChord = CommonOr(&C::m_dCommonDivChord, "m_dCommonDivChord", 0.04);
@@ -21,24 +39,25 @@
     Put("; Only the first note of a chord (its head) gets the probability; the other notes");
     Put("; of the chord are taken along with it and not examined again.");
     Put(";");
-    Put("#val10:_thisEvnt.Prob22");
-    PutF("#val1:_val10 * %5.2lf", divChord);
+    Put("#" GRP_TIME ":_thisEvnt.Prob22");
+    PutF("#" CHORD_MARGIN ":_" GRP_TIME " * %5.2lf", divChord);
     Put("; empty the event array");
     Put("#func1:CQuarnSrchClrAllArrayEvnt()");
     Put("; put the chord that starts at this note into it");
-    PutF("#func2:CQuarnSrchPutArrayEvntChord3( _thisEvnt, _val1, %5.2lf, _val10, &_val3)", divHarmo);
-    Put("#func18:CQuarnSrchGetArrayEvntAry( &_ary1, &_val2)");
+    PutF("#func2:CQuarnSrchPutArrayEvntChord3( _thisEvnt, _" CHORD_MARGIN ", %5.2lf, _" GRP_TIME
+         ", &_" CHORD_FOUND ")", divHarmo);
+    Put("#func18:CQuarnSrchGetArrayEvntAry( &_ary1, &_" CHORD_SIZE ")");
     Put("; record the chord as chord information on all its notes");
     Put("#func3:CQuarnSrchPutChordAry( _ary1, _ary1)");
     Put("; record the number of notes on the head");
-    Put("#func4:CQuarnSrchPutNoteInfo( _thisEvnt, 8, _val2)");
+    Put("#func4:CQuarnSrchPutNoteInfo( _thisEvnt, 8, _" CHORD_SIZE ")");
     Put("; record the head on all chord notes");
     Put("#func5:CQuarnSrchPutChordFirstAry( _ary1, _thisEvnt)");
     Put("; skip every note of the chord but the head");
     Put("#func6:CQuarnSrchSetSearchedAryThis( 1, _ary1)");
     Put("#prob:1");
-    Put("#exp1:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Chord\", _val3)");
-    Put("#exp2:nSrch:CQuarnExpDebug_i2( _ary1, \"Chord\", _val2)");
+    Put("#exp1:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Chord\", _" CHORD_FOUND ")");
+    Put("#exp2:nSrch:CQuarnExpDebug_i2( _ary1, \"Chord\", _" CHORD_SIZE ")");
     return 1;
 }
 
@@ -52,21 +71,21 @@
     Put(";");
     PutName("SearchHarmo");
     PutDir();
-    Put("#val10:_thisEvnt.Prob22");
+    Put("#" GRP_TIME ":_thisEvnt.Prob22");
     Put("; The margin follows the group time for notes long against it, and the note's own");
     Put("; length for notes much shorter: otherwise even short notes struck together as a");
     Put("; chord would not count as a harmony.");
-    PutF("#val4:_val10 * %5.2lf", divHarmo);
-    Put("#val5:(_thisEvnt.Dur / 2) - 1");
-    Put("#func5:CQuarnSrchSelType( 0, 0, _val5, &_val6)");
-    Put("#func6:CQuarnSrchSelType( 1, _val4, _val6, &_val1)");
+    PutF("#" HARMO_GRP_MARGIN ":_" GRP_TIME " * %5.2lf", divHarmo);
+    Put("#" HARMO_HALF_DUR ":(_thisEvnt.Dur / 2) - 1");
+    Put("#func5:CQuarnSrchSelType( 0, 0, _" HARMO_HALF_DUR ", &_" HARMO_DUR_MARGIN ")");
+    Put("#func6:CQuarnSrchSelType( 1, _" HARMO_GRP_MARGIN ", _" HARMO_DUR_MARGIN ", &_" HARMO_MARGIN ")");
     Put("; the harmony is recorded for each note separately");
     Put("#func1:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func2:CQuarnSrchPutArrayEvntHarmo( _thisEvnt, _val1, &_val2)");
-    Put("#func3:CQuarnSrchGetArrayEvntAry( &_ary1, &_val3)");
+    Put("#func2:CQuarnSrchPutArrayEvntHarmo( _thisEvnt, _" HARMO_MARGIN ", &_" HARMO_FOUND ")");
+    Put("#func3:CQuarnSrchGetArrayEvntAry( &_ary1, &_" HARMO_SIZE ")");
     Put("#func4:CQuarnSrchPutHarmoAryAry( _ary1, _ary1)");
     Put("#prob:1");
-    Put("#exp1:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Harmo\", _val2)");
-    Put("#exp2:nSrch:CQuarnExpDebug_i2( _ary1, \"Harmo\", _val3)");
+    Put("#exp1:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Harmo\", _" HARMO_FOUND ")");
+    Put("#exp2:nSrch:CQuarnExpDebug_i2( _ary1, \"Harmo\", _" HARMO_SIZE ")");
     return 1;
 }
